When the header page reader rejects a file, the description of error 3343 is the same whatever went wrong. A truncated file, a format version newer than the reader supports, an engine name that does not match the version, and an EncryptionInfo with an unusable length cannot be told apart, though each calls for a different response from the user. In those cases the description should also say what was found, with the sizes or version involved. The error number and the set of accepted files must not change, and a file that carries no known engine name should keep today's description.

Both functions here report a rejected page by throwing `errors::unrecognized_format(path)`, and the path is the only thing that call receives. The description can therefore name the file but not the check that failed. The code knows the exact cause at each throw, because it has just compared a size, a version or a length, and it drops that knowledge. The front end turns an `Error` into the error line, so the user loses the cause as well.

The condition in `read_file_format` hides the most. It joins four tests with `||`: a non-zero first byte, a version above `newest_version`, a version of 0 or 1 without the Jet name, and a version of 2 or more without the ACE name. A text file renamed to look like a database fails there, and so does a sound database written by a newer engine. The first user has picked the wrong file, while the second needs a reader that supports the version, and today they read the same sentence.

I separate these cases without moving the boundary between accepted and refused files. A non-zero first byte, or a name that is neither of the two known ones, still throws the plain error, because "unrecognized format" is already the whole truth for such a file. After that test exactly one of `jet_name` and `ace_name` is true. The version is compared with `newest_version` next, and then the name has to agree with the version. Versions above `crypto::jet4_version`, which is 1, need the ACE name and the others need the Jet name, so comparing `ace_name` with that condition covers both mismatches and accepts the same files as before.

Take a header with the name "Standard ACE DB" and version byte 7. The present condition is true because 7 is greater than 6, and the description says only that the format is unrecognized. With the new lines the same description is followed by "(format version 7 is newer than 6, the newest supported)". A header with the name "Standard Jet DB" and version 3 also passes the first test and the version limit, and then gets "(engine name Standard Jet DB does not match format version 3)". The name is compared over 16 bytes including its trailing NUL, so I leave out that last byte when I put the name in the text.

The three size checks share one need: say how many bytes there are and how many are required. A small function, `require_size`, does this for the prefix, for the fixed fields and for the start of the EncryptionInfo. An 80-byte Jet 3 page, for example, has enough bytes for the engine name and version but not the 0x56, or 86, bytes that its fields need. Today it gives the bare description, and afterwards the description ends with "(page 0 has 80 bytes but needs at least 86)". The comparison is still strict, so a page of exactly 86 bytes passes this check as it does now.

The EncryptionInfo length check joins two different faults, a length of 0 and a length larger than the rest of the page. I split it so that the first says the EncryptionInfo is empty and the second gives both numbers. On a 4096-byte page with a stored length of 5000, the text becomes "(its EncryptionInfo takes 5000 bytes but the page has 3429 left)". The accepted range remains 1 to 3429 for that page size, and the comment with that example still holds. The subtraction stays behind the size check, so it cannot wrap around.

The obvious alternative is to raise `errors::database_damaged`, which already takes a `what` argument. That would change the number from 3343 to 3049, while the declarations of these functions promise 3343 for an unknown engine or version, a page shorter than its fields and an EncryptionInfo that does not fit. Callers that test numbers would take a different branch, so I rule it out.

Another way is to give `errors::unrecognized_format` a second parameter, but that reaches beyond this file for a need that arises here. Instead, a local `unrecognized` function asks `errors::unrecognized_format` for the plain error and builds a new `Error` with the same number and an extended description. The existing wording then still has a single source. I put the addition in parentheses, so that it reads properly whether or not the plain description ends with a full stop. The additions are ASCII, so each `char` converts directly to `char16_t`.

What a caller can notice is the longer description, and the longer `what()` that goes with it. `page_file.cpp` and the protection tests call these functions, and the tests probably compare error numbers. Any check that compares the full 3343 description for a truncated or too new file still has to be looked for, since that text changes on purpose. The order of the checks between the stages also stays: the prefix comes first, then name and version, then the fixed fields, then the EncryptionInfo.

A test should pin down the number 3343 for every rejection, together with a distinguishing part of the description: both sizes for a short page, the version for 7, the name for a mismatch, and both lengths for an oversized EncryptionInfo. It should also check that an unknown engine name gives exactly the description of `errors::unrecognized_format(path)`. Finally, pages at the exact limits, such as 86 bytes for Jet 3 and a length of 3429 on a 4096-byte page, should still be read without an error.

@@ -2,12 +2,14 @@
  * Reads page 0 of a Jet or ACE file. read_file_format checks the engine name and version and
  * derives the page size; read_header_page adds the code page, the sort order and the fields needed
  * for decryption. A page that is too short, or whose name and version disagree, is rejected as an
- * unrecognized format. The protection fields keep spans into the given page, so that page must
- * outlive the returned header.
+ * unrecognized format, and the description of the error says what was found. Only a file that does
+ * not start like a Jet or ACE file at all gets the plain description. The protection fields keep
+ * spans into the given page, so that page must outlive the returned header.
  */
 #include "platform/reader/pages/header_page.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/errors.hpp"
@@ -34,10 +36,28 @@
 constexpr std::uint8_t newest_version = 0x06;  // ACE 17, Access 2019
 constexpr std::int32_t general_sort_order = 1033;
 
+// The unrecognized-format error for `path`, its description followed by `what` in parentheses.
+// `what` says what was wrong in the header, in ASCII.
+Error unrecognized(const std::u16string& path, std::string_view what) {
+    const Error plain = errors::unrecognized_format(path);
+    std::u16string description = plain.description();
+    description += u" (";
+    for (const char c : what) description += static_cast<char16_t>(c);
+    description += u")";
+    return Error(plain.number(), description);
+}
+
+// Raises the unrecognized-format error unless `bytes`, the start of page 0, holds `needed` bytes.
+void require_size(std::span<const std::uint8_t> bytes, std::size_t needed, const std::u16string& path) {
+    if (bytes.size() >= needed) return;
+    throw unrecognized(path, "page 0 has " + std::to_string(bytes.size()) + " bytes but needs at least " +
+                                 std::to_string(needed));
+}
+
 }  // namespace
 
 FileFormat read_file_format(std::span<const std::uint8_t> prefix, const std::u16string& path) {
-    if (prefix.size() < header_prefix_size) throw errors::unrecognized_format(path);
+    require_size(prefix, header_prefix_size, path);
     // The name is compared over all 16 bytes, including its trailing NUL.
     const std::string_view name(reinterpret_cast<const char*>(prefix.data()) + engine_name_offset,
                                 jet_engine_name.size());
@@ -45,11 +65,19 @@
     format.version = prefix[version_offset];
     const bool jet_name = name == jet_engine_name;
     const bool ace_name = name == ace_engine_name;
-    // Versions 0 and 1 must carry the Jet name, and versions from 2 up to newest_version the ACE
-    // name; a non-zero first byte or a newer version is refused.
-    if (prefix[0] != 0x00 || format.version > newest_version || (format.version <= 1 && !jet_name) ||
-        (format.version >= 2 && !ace_name)) {
-        throw errors::unrecognized_format(path);
+    // With a non-zero first byte or an unknown name this is some other kind of file, and the plain
+    // error says all there is to say.
+    if (prefix[0] != 0x00 || (!jet_name && !ace_name)) throw errors::unrecognized_format(path);
+    if (format.version > newest_version) {
+        throw unrecognized(path, "format version " + std::to_string(format.version) + " is newer than " +
+                                     std::to_string(newest_version) + ", the newest supported");
+    }
+    // Versions 0 and 1 must carry the Jet name, and versions from 2 up to newest_version the ACE name.
+    if (ace_name != (format.version > crypto::jet4_version)) {
+        // The message leaves out the name's trailing NUL.
+        const std::string shown_name(name.substr(0, name.size() - 1));
+        throw unrecognized(path, "engine name " + shown_name + " does not match format version " +
+                                     std::to_string(format.version));
     }
     format.jet3 = format.version == crypto::jet3_version;
     // Only the Jet 3 version uses 2048-byte pages; every other accepted version uses 4096.
@@ -64,9 +92,7 @@
     const std::size_t password_size = jet3 ? jet3_password_size : jet4_password_size;
     // Length example: before any field is read, a Jet 3 page must reach password_offset + 20 =
     // 0x56 bytes, and any other page creation_date_offset + 8 = 0x7A bytes.
-    if (page.size() < (jet3 ? password_offset + password_size : creation_date_offset + 8)) {
-        throw errors::unrecognized_format(path);
-    }
+    require_size(page, jet3 ? password_offset + password_size : creation_date_offset + 8, path);
     const ByteView view(page, path);
     header.format.code_page = view.u16(code_page_offset);
     header.format.sort_order = view.u16(jet3 ? sort_order_jet3_offset : sort_order_jet4_offset);
@@ -82,11 +108,15 @@
     protection.password_field = page.subspan(password_offset, password_size);
     if (!jet3) protection.creation_date = view.f64(creation_date_offset);
     if (protection.is_ace() && protection.has_encoding_key()) {
-        if (page.size() < encryption_info_offset) throw errors::unrecognized_format(path);
+        require_size(page, encryption_info_offset, path);
         const std::size_t length = view.u16(encryption_info_length_offset);
+        const std::size_t available = page.size() - encryption_info_offset;
         // Example: on a 4096-byte page the length may run from 1 to 4096 − 0x29B = 3429 bytes.
-        if (length == 0 || length > page.size() - encryption_info_offset)
-            throw errors::unrecognized_format(path);
+        if (length == 0) throw unrecognized(path, "its EncryptionInfo is empty");
+        if (length > available) {
+            throw unrecognized(path, "its EncryptionInfo takes " + std::to_string(length) +
+                                         " bytes but the page has " + std::to_string(available) + " left");
+        }
         protection.encryption_info = page.subspan(encryption_info_offset, length);
     }
     return header;
